The sync till child can only run until something kills it. Anyone who wants to replay a seed by hand, or look at the files it leaves after a quiet run, has to interrupt it at an arbitrary moment.

Accept two optional settings after the five arguments. `--passes <count>` ends the run by itself after that many sync passes, with exit code 0 and a last line `done <n>`, where n is the number of the business's sales still not synced. `--sales <count>` sets the most sales made before a pass. Bad options get the usage text. Without options the till must behave as it does today.

The child's main loop is a bare `for (;;)`. Each turn sells a random number of times, runs one sync pass and prints "pass". The only way out of that loop in these lines is the branch that returns 4 when a pass does not end. That suits the kill test, which wants a till that is always busy, but it leaves no orderly end for anyone who starts the program by hand.

The argument check closes the door on anything else. It requires `args.size() != 6` to be false, which means the program name plus exactly five arguments. Starting the child with `--passes 3` after the seed gives a size of 8, so today it prints the usage text and returns 2. The number of sales before a pass is fixed as well: `1 + int(random.bounded(25u))` gives between 1 and 25, and nothing outside the code can change it.

I want the five positional arguments to stay exactly as they are, because the sync kill test starts this program with them again and again on the same files. The new settings therefore come after the seed and are optional. I considered a sixth positional number for the passes, but a second setting would then force the user to supply the first, and a bare number at the end of a long command line says little about itself. Named options avoid both problems.

`QCommandLineParser` would be available from the Qt library the file already uses. I prefer a short loop over the arguments from index 6 onwards. A general parser would also interpret the first five arguments, so a business id or path that began with a dash would be taken for an option, while today it is accepted as it stands. Reading only the tail leaves the meaning of the first five untouched.

The options come in pairs of a name and a number. The loop advances by two and reads the number with `options.value(i + 1)`, which yields an empty string when the number is missing. `toUInt` then reports failure, so `--passes` alone is refused without a separate length check. A count of 0 is refused too: zero passes would be a run that does nothing, zero sales would leave no last sale, and inside the program 0 is the value that means no limit. An unknown name is also refused. Each of these cases leads to the existing usage text and the existing exit code 2.

The defaults carry the compatibility. `passes` starts at 0, so the loop condition `limits->passes == 0 || ended < limits->passes` always holds and the till sells until it is killed. `salesPerPass` starts at 25, and `random.bounded` receives the same unsigned 25 it receives now. The call consumes the generator in the same way, so a given seed draws the same counts as before. That matters because a seed is only useful if it keeps its meaning.

With `--sales 1` the draw is `random.bounded(1)`, which is always 0, so each turn makes exactly one sale. With `--sales 200` a turn makes between 1 and 200 sales, which lets a larger backlog wait for one pass. I make the count a `quint32` instead of an `int`. The option accepts the full unsigned range, and converting a very large draw to `int` could turn it negative, in which case the inner loop would sell nothing and `sold` would stay empty.

With `--passes 3` the loop runs its body three times, prints "pass" each time and then falls through to the closing steps. A pass counts once its future has finished, whether or not the server accepted anything, because `runOnce` is documented never to fail. A run against a server that is down therefore still ends after three passes instead of hanging. A pass that does not finish within its bound still returns 4 from inside the loop, so a stuck engine is not mistaken for a clean end.

Because a finished pass does not prove that the rows arrived, exit code 0 alone would say too little. The last line therefore carries the number of sales of this business whose `sync_status` is not `synced`. Zero means that every sale of this business in the file has been marked as synced, and any other number tells the user to look at the "log" lines above it. I use `IS NOT` in the SQL so that a null status would count as waiting instead of dropping out of the comparison. I count only sales, since they are what the child announces line by line; customers are left out, and the header comment says that the number is about sales.

Before counting I call `stopAndWait()` on the engine and wait for its future. The engine's interface describes stopping as idempotent, and the future as finishing at once when no pass runs, so this should be cheap after a completed pass. It guarantees that the number is read when the engine has nothing in hand, and that the program leaves main with the engine at rest. Whether the destructors that follow cope with a normal return is probably settled already, since the return of 4 takes the same road out.

The comments need attention too. The opening line says that the till runs until it is killed, which is then true only without `--passes`. The list of printed lines omits "pass", which the loop already prints, so I name it there together with "done". The remark above the sales count, that more than one slice waits now and then, rests on the default of 25, and I say so. The usage text gains both options.

A test should pin down three things. With five arguments, the child keeps running past several "pass" lines and never prints "done". With `--passes 2 --sales 1` against a working server, it prints two "sale" lines and two "pass" lines, then one "done" line, and exits with 0. With `--passes`, `--passes 0`, `--passes x` or an unknown option name, it exits with 2 before it prints "ready". The kill test itself should need no change, since it probably passes the five arguments and nothing more.

@@ -1,17 +1,23 @@
-// A till that sells and syncs until it is killed: completes sales through the sales repository
-// on the given database file, with its sync engine running a pass against the given server
-// after each few sales. The sync kill test kills it at random moments inside a push or a pull
-// and starts it again on the same files.
+// A till that sells and syncs until it is killed, or for a given number of passes: completes
+// sales through the sales repository on the given database file, with its sync engine running a
+// pass against the given server after each few sales. The sync kill test kills it at random
+// moments inside a push or a pull and starts it again on the same files.
 //
 //   reliability_sync_child <database file> <preferences file> <server base URL> <business id>
-//                          <seed>
+//                          <seed> [--passes <count>] [--sales <count>]
 //
-// Prints "ready" once the database is open, "sale <id>" per committed sale and "log <line>"
-// per line of the sync engine's log, each line flushed as it is written.
+// --passes ends the run by itself after that many sync passes, for a run by hand; --sales is
+// the most sales made before a pass (25 when not given).
+//
+// Prints "ready" once the database is open, "sale <id>" per committed sale, "log <line>" per
+// line of the sync engine's log, "pass" after each pass and, when --passes ends the run,
+// "done <n>" with the number of the business's sales still not synced. Each line is flushed as
+// it is written.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "core/database/app_database.h"
 #include "core/sync/sync_service.h"
@@ -92,13 +98,51 @@
     if (!refund.isEmpty()) await(sales.refundSale(businessId, refund, std::nullopt));
 }
 
+// The sales of the business that the server does not have in their present state.
+int64_t waitingSales(AppDatabase& db, const QString& businessId) {
+    return await(db.run([businessId](DbSession& s) {
+        return s.selectInt(QStringLiteral("SELECT COUNT(*) FROM sales WHERE business_id = ? AND "
+                                          "sync_status IS NOT 'synced'"),
+                           {businessId});
+    }));
+}
+
+// What the options set; as it stands here, the run of the kill test.
+struct RunLimits {
+    // The passes after which the till ends by itself; 0: it sells until it is killed.
+    quint32 passes = 0;
+    // The most sales before a pass.
+    quint32 salesPerPass = 25;
+};
+
+// Reads the options that follow the seed, each a name and a count of at least 1; none when
+// one is unknown or its count is missing or wrong.
+std::optional<RunLimits> limitsFrom(const QStringList& options) {
+    RunLimits limits;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        bool isNumber = false;
+        const quint32 count = options.value(i + 1).toUInt(&isNumber);
+        if (!isNumber || count == 0) return std::nullopt;
+        if (options[i] == QLatin1String("--passes")) {
+            limits.passes = count;
+        } else if (options[i] == QLatin1String("--sales")) {
+            limits.salesPerPass = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: reliability_sync_child <db> <preferences> <server> <business> <seed>\n",
+    const std::optional<RunLimits> limits = limitsFrom(args.mid(6));
+    if (args.size() < 6 || !limits) {
+        std::fputs("usage: reliability_sync_child <db> <preferences> <server> <business> <seed> "
+                   "[--passes <count>] [--sales <count>]\n",
                    stderr);
         return 2;
     }
@@ -118,12 +162,12 @@
     say(QStringLiteral("ready"));
 
     bool startup = true;
-    for (;;) {
-        // Some six rows a sale: more than one slice waits now and then, and always once a
-        // kill or two left the rows of earlier runs waiting.
-        const int count = 1 + int(random.bounded(25u));
+    for (quint32 ended = 0; limits->passes == 0 || ended < limits->passes; ++ended) {
+        // Some six rows a sale: with up to 25 sales, more than one slice waits now and then,
+        // and always once a kill or two left the rows of earlier runs waiting.
+        const quint32 count = 1 + random.bounded(limits->salesPerPass);
         QString sold;
-        for (int i = 0; i < count; ++i) {
+        for (quint32 i = 0; i < count; ++i) {
             sold = sellOnce(*db, sales, businessId, random);
             say(QStringLiteral("sale ") + sold);
         }
@@ -138,4 +182,8 @@
         }
         say(QStringLiteral("pass"));
     }
+    // Stopped before the count, so that the engine changes nothing after it.
+    await(engine->stopAndWait());
+    say(QStringLiteral("done %1").arg(waitingSales(*db, businessId)));
+    return 0;
 }
